The firmware double's block helpers do far more work than they need to. `copy` and `fill` move one byte at a time, even for whole pages, and with the MMU off each of those accesses goes to strongly-ordered memory. `clean_dcache` and `sync_icache` always step by 32 bytes, so a processor with longer lines has the same line cleaned repeatedly. Make large fills, large copies between equally aligned addresses, and cache maintenance cheaper. Results must stay identical, including for overlapping copies, and none of the helpers may introduce an unaligned access.

The four helpers that work on blocks of memory here are `copy`, `fill`, `clean_dcache` and `sync_icache`. Their cost grows with the size of the block, and each has a loop that takes smaller steps than the hardware needs. Loading an image, clearing its memory and cleaning what was written are probably the largest pieces of work the double does itself, so these loops are the place to save time.

`copy` loads and stores a single `uint8_t` per iteration, and `fill` stores a single `uint8_t` per iteration. For a 4096-byte page that means 4096 loads and 4096 stores in `copy`. The comment on `flag_alignment_checks` in `double.h` says that with the MMU off every data access is to strongly-ordered memory. Such accesses are neither cached nor merged, so the number of accesses is what matters. Under an emulator each access has its own cost too.

The same comment gives the main constraint. The hardware faults on any unaligned access to strongly-ordered memory, and the emulator faults as well when the alignment check bit is set. I therefore cannot simply cast the pointers to `uint32_t*` and loop. Every word access must be at an address that is a multiple of 4, for the source as well as the destination.

For `copy` this means that words are usable only when `dst` and `src` have the same offset within a word. In that case a few leading bytes bring both pointers to a boundary together. I put the offset in a small helper, `word_offset`, and compare the two results. If they differ, the existing byte loop does the whole job as it does today. Image sections and pages are probably aligned alike at both ends, so the large copies should take the fast path.

I considered handling differing offsets by reading aligned source words and shifting them together. That would also avoid unaligned accesses, but it reads bytes outside the source range at both ends and depends on byte order. For a test double that is too much subtlety for a case that is probably rare and small, so I leave it on bytes.

Overlap needs care, because today's `copy` has a definite result for it: bytes move upwards, one after another. If the destination is 1, 2 or 3 bytes away from the source, the offsets differ and the byte loop still runs. If the distance is a nonzero multiple of 4, no byte stored within a word can be a source byte of that same word, so copying word by word in ascending order gives exactly the byte loop's result. In the four-word block I therefore write each load directly followed by its store, instead of loading four words first. Loading all four first would change the result when the destination is 4 bytes above the source.

The memory passed in holds objects of any type, so access through a plain `uint32_t` pointer would break the aliasing rules and could let the compiler reorder it against the caller's own accesses. A typedef with the `may_alias` attribute solves that. The file already relies on GNU-style `asm volatile`, so a GNU attribute fits its toolchain.

`fill` has only one pointer, so any block can reach a boundary after at most three single bytes. The word pattern is `uint8_t(c) * 0x01010101u`, which repeats the low byte of `c` four times. The cast comes first, so a value such as -1 gives 0xFFFFFFFF and 0x1AB gives 0xABABABAB, which matches what storing `uint8_t(c)` in each byte gives today.

Both functions take the word path only from `word_block_min`, which is 8 bytes. The leading part takes at most 3 bytes, so at least 5 remain and there is always at least one whole word to move. This also means the leading loop cannot run past the end of the block and needs no check on `n`. Shorter blocks, including a length of 0, go straight to the byte loop.

As an example, take a copy of 20 bytes from 0x40200005 to 0x40001001. Today that is 20 byte loads and 20 byte stores. Both offsets are 1, so the new code copies 3 bytes, then one block of four words, then 1 last byte, which is 8 loads and 8 stores. For a 4096-byte page with both ends on a word boundary, 4096 of each become 1024 of each.

The cache loops have a different problem. They round the start down to 32 and step by 32, and the comment justifies this by saying lines are 32 bytes or more. That reaches every line, but where the line is 64 bytes every second operation repeats the one before it. The result block in `double.h` adds up to 17536 bytes. Starting on a 64-byte boundary, it takes 548 operations at a step of 32 and 274 at a step of 64.

Hard-coding 64 instead would skip lines on a processor with 32-byte ones, so the size has to come from the processor. The cache type register holds it in `DminLine`, bits 16 to 19, as a power of two counted in words. A value of 4 gives 64 bytes and a value of 3 gives 32. It describes the smallest line among the data and unified caches, which makes it a safe step for `DCCMVAC` and `DCCMVAU` alike. The `isb` instruction in `sync_icache` already implies a processor whose register has this format. One register read per call is cheap next to the loop. The rounding mask must use the same step, and the old comment has to go because its assumption no longer applies.

The barriers, the order of operations and the instruction-cache and branch-predictor invalidation in `sync_icache` stay as they are. The compiler's own calls for structure copies and clears probably end in `copy` and `fill` too, so I must not give it a new reason to turn these loops into such calls. The byte loops that remain keep their present form, and the four-word blocks are less likely to be recognised as a library copy than a simple loop. The build flags probably deal with this already, but the generated code is worth checking for a call back into itself.

A test should compare `copy` and `fill` with a simple byte loop for lengths from 0 to about 40 and all offsets from 0 to 3 at each end, with guard bytes on both sides of the destination. Overlapping copies at distances of 1, 4 and 8 in both directions would pin down the ordering. Running the double with `flag_alignment_checks` set covers the alignment rule, since a wrong word access would fault there.

@@ -9,6 +9,14 @@
 
 enum : uint32_t { sys_write0 = 0x04, sys_exit_extended = 0x20, stopped_application_exit = 0x20026 };
 
+// A word of memory that holds objects of any type.
+typedef uint32_t __attribute__((may_alias)) memory_word;
+
+constexpr uint32_t word_bytes = sizeof(memory_word);
+constexpr uint32_t word_block_bytes = 4 * word_bytes;
+// From this length on, a block holds a whole word wherever it starts.
+constexpr uint32_t word_block_min = 2 * word_bytes;
+
 char line[512];
 uint32_t used;
 
@@ -16,6 +24,21 @@
 {
     for (int i = digits - 1; i >= 0; --i)
         put_char("0123456789abcdef"[(value >> (4 * i)) & 0xF]);
+}
+
+// How far an address lies past a word boundary.
+uint32_t word_offset(const void* p)
+{
+    return uint32_t(uintptr_t(p) % word_bytes);
+}
+
+// The smallest line of the data and unified caches, in bytes. CTR.DminLine gives it as a
+// power of two, counted in words.
+uint32_t dcache_line_bytes()
+{
+    uint32_t ctr;
+    asm volatile("mrc p15, 0, %0, c0, c0, 1" : "=r"(ctr)); // CTR
+    return 4u << ((ctr >> 16) & 0xF);
 }
 
 } // namespace
@@ -95,13 +118,15 @@
         asm volatile("");
 }
 
-// Data-cache lines of 32 bytes or more: stepping by 32 reaches every line.
+// Stepping by the processor's smallest data-cache line reaches every line, and no line
+// of that size twice.
 void clean_dcache(const void* start, uint32_t length)
 {
-    uintptr_t p = uintptr_t(start) & ~uintptr_t(31);
+    const uintptr_t step = dcache_line_bytes();
+    uintptr_t p = uintptr_t(start) & ~(step - 1);
     uintptr_t end = uintptr_t(start) + length;
     asm volatile("dsb" ::: "memory");
-    for (; p < end; p += 32)
+    for (; p < end; p += step)
         asm volatile("mcr p15, 0, %0, c7, c10, 1" ::"r"(p) : "memory"); // DCCMVAC
     asm volatile("dsb" ::: "memory");
 }
@@ -110,10 +135,11 @@
 // unification, instructions and branch predictions discarded.
 void sync_icache(const void* start, uint32_t length)
 {
-    uintptr_t p = uintptr_t(start) & ~uintptr_t(31);
+    const uintptr_t step = dcache_line_bytes();
+    uintptr_t p = uintptr_t(start) & ~(step - 1);
     uintptr_t end = uintptr_t(start) + length;
     asm volatile("dsb" ::: "memory");
-    for (; p < end; p += 32)
+    for (; p < end; p += step)
         asm volatile("mcr p15, 0, %0, c7, c11, 1" ::"r"(p) : "memory"); // DCCMVAU
     asm volatile("dsb\n\t"
                  "mcr p15, 0, %0, c7, c5, 0\n\t" // ICIALLU
@@ -127,6 +153,27 @@
 {
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
+    // Words only where both addresses reach a word boundary together: with the MMU off an
+    // unaligned access faults. Each word is stored before the next is loaded, so that an
+    // overlapping copy gives what the byte loop gives.
+    if (n >= word_block_min && word_offset(d) == word_offset(s)) {
+        for (; word_offset(d) != 0; --n)
+            *d++ = *s++;
+        auto* dw = reinterpret_cast<memory_word*>(d);
+        const auto* sw = reinterpret_cast<const memory_word*>(s);
+        for (; n >= word_block_bytes; n -= word_block_bytes) {
+            dw[0] = sw[0];
+            dw[1] = sw[1];
+            dw[2] = sw[2];
+            dw[3] = sw[3];
+            dw += 4;
+            sw += 4;
+        }
+        for (; n >= word_bytes; n -= word_bytes)
+            *dw++ = *sw++;
+        d = reinterpret_cast<uint8_t*>(dw);
+        s = reinterpret_cast<const uint8_t*>(sw);
+    }
     while (n--)
         *d++ = *s++;
     return dst;
@@ -135,6 +182,23 @@
 void fill(void* dst, int c, size_t n)
 {
     auto* d = static_cast<uint8_t*>(dst);
+    // Bytes up to a word boundary, then words: no unaligned access here either.
+    if (n >= word_block_min) {
+        for (; word_offset(d) != 0; --n)
+            *d++ = uint8_t(c);
+        const uint32_t pattern = uint8_t(c) * 0x01010101u;
+        auto* dw = reinterpret_cast<memory_word*>(d);
+        for (; n >= word_block_bytes; n -= word_block_bytes) {
+            dw[0] = pattern;
+            dw[1] = pattern;
+            dw[2] = pattern;
+            dw[3] = pattern;
+            dw += 4;
+        }
+        for (; n >= word_bytes; n -= word_bytes)
+            *dw++ = pattern;
+        d = reinterpret_cast<uint8_t*>(dw);
+    }
     while (n--)
         *d++ = uint8_t(c);
 }
